RunPipeline limits what it has in flight only by the number of requests. With the default options, 256 requests of 256 KiB chunks put 64 MiB of znode data in flight, and larger chunks put in more. The bookkeeping also grows with the length of the walk. Please limit a pipeline by bytes of data as well: 32 MiB, exact for creates and judged for gets from the sizes seen so far. A single larger request must still go through, small requests should still reach the configured depth, and issuing should resume after each handled reply instead of after a whole batch.

The inner loop of RunPipeline issues requests while completions.in_flight is below depth, and depth is pipeline_depth raised to at least 1. Nothing in that condition looks at how much data a request carries. A delete that moves no data and a create that carries a full chunk take the same one place out of depth.

The defaults show what this means. pipeline_depth is 256 and chunk_bytes is 256 * 1024, so a push whose chunks are all full size has 256 times 262144 bytes in flight, which is 67108864 bytes or 64 MiB. max_request_bytes is 0xfffff, so chunks cut to that size would bring the figure to about 256 MiB. The client library probably holds its own copy of each create until it is sent. For gets, the copy is ours: OnData assigns the value into reply.data, and the reply waits in done until the pipeline thread takes it.

Two details in the same lines add to this. NewTicket pushes a new Ticket for every request, and no ticket is removed before the Completions object goes away, so the deque grows with the total number of requests in the walk instead of the number in flight. Take also swaps out every queued reply at once, and the loop calls on_reply for all of them before it issues anything again. All of their data stays in arrived until the clear after the last one, and the connection has less and less to do while a large batch is handled.

Lowering pipeline_depth is the obvious workaround, but it is the wrong control. A depth that suits 1 MB chunks makes a walk over small znodes slow, because such a walk spends its time on round trips. I want both limits to apply together, with whichever is reached first holding back the next request. The option struct belongs to another file and its depth has a clear meaning already, so the byte limit becomes a constant here: 32 MiB, half of what the defaults allow today and still 128 full chunks.

I put the accounting in a small class, Window, that counts requests and bytes and is used only on the pipeline's thread. It replaces in_flight in Completions, which then only has to carry tickets and replies. Since the completion functions never touch Window, it needs no lock, and the rule that one thread owns the walk's state stays intact.

The cost of a create is known exactly, because it is request.data.size(), and a delete costs nothing. A get is harder, since its size is known only once the reply is here. Reserving max_request_bytes for each get would be safe but would hold a walk to 32 gets, even when every znode is tiny. Reserving nothing would leave reads unlimited by bytes. So I estimate: the first gets are charged chunk_bytes, or max_request_bytes if that is smaller, and each successful reply corrects the figure.

The correction is deliberately lopsided. A reply at least as large as the estimate replaces it at once, while a smaller one lowers it by an eighth of the difference. With the defaults, a first reply of 1000 bytes moves the estimate from 262144 to 229501, and a run of such replies soon brings it low enough that depth becomes the binding limit again. A failed get brings no data and says nothing about sizes, so only replies with ZOK are counted.

This means the limit on gets is an estimate and not a guarantee. If many tiny znodes are followed by large ones, the gets already issued can bring back more than was set aside for them. The depth still caps their number, and the first large reply raises the charge for every later get. I accept that, because the only strict alternative is the worst-case reservation I have just rejected.

Progress must not depend on the limit. A create larger than 32 MiB, or any request when pipeline_depth is 1, has to be issued at some point, so an empty window admits whatever comes next. That also keeps the exit condition simple: the loop leaves when the window is empty after an attempt to refill it, which happens only if the queue is empty, on_reply has stopped the walk, or a request was refused.

The charge must be given back exactly as it was taken, even though the get estimate may have changed in between. The ticket therefore remembers its bytes, and also whether the request reads data. Reply is declared in the header and should not carry internals, so the completion functions queue an Arrival, which pairs the reply with its ticket. Once the pipeline thread has that arrival, the completion function has no further use for the ticket, and it can go to a spare list for the next request. The deque still owns the tickets, so their addresses stay valid, but its size now follows the largest number in flight.

Reuse must not break the hand-off that ThreadSanitizer is meant to see. NewTicket keeps writing the ticket under Handoff(), and Claim keeps reading it under the same mutex. A ticket is rewritten only after its arrival has passed through the Completions mutex, so the completion thread's last read of it comes before the next write. Deliver still notifies while it holds that mutex.

For the batch problem, Next hands out one arrival at a time. It still swaps the whole queue out under the lock, so it does not lock once per reply, but the loop returns to the issuing part after each on_reply, and the handled reply's data is freed by then. Replies keep their order of arrival. One consequence is noticeable to a caller: further requests can be issued before a later reply of the same batch has been seen. The number in flight is limited as before, and after on_reply returns false nothing more is issued, while the outstanding replies are still drained.

A refused request needs the same care as today. No completion will come for it, so its charge leaves the window, its ticket becomes spare, and failed takes the first error code. It is still counted by CountRequests. The callers in the push, edit and read code use the return value and their own reply handlers, and both keep their meaning.

A test can observe the limit through RequestCount, because the window is filled before the first on_reply call. With 300 creates of 262144 bytes on default options, the count rises by 256 before the first reply under the present lines and by 128 under the new ones. Creates of a few bytes should still show 256. Further cases worth pinning down are a pipeline_depth of 1, a handler that returns false on its first reply and leaves the rest of the queue unissued, and a walk much longer than the depth in which every tag comes back exactly once, since that exercises ticket reuse.

@@ -18,6 +18,10 @@
 
 // The module name under which every message of the store is logged.
 constexpr char kModule[] = "store/Tree_ZkStore";
+
+// The bytes of znode data one pipeline keeps in flight, whatever its depth: 128 chunks of the
+// default size. Beyond that a deeper pipeline costs memory and gains no speed.
+constexpr std::size_t kMaxBytesInFlight = 32 * 1024 * 1024;
 
 // The client library passes a request's context to the completion thread through its own
 // synchronisation, which ThreadSanitizer cannot see (the library is not instrumented). Every
@@ -285,67 +289,154 @@
 
 namespace {
 
+// What a pipeline may have in flight: at most pipeline_depth requests, and at most
+// kMaxBytesInFlight bytes of znode data. The size of a get's data is not known before its reply,
+// so it is estimated from the replies seen so far. Used only on the pipeline's thread.
+class Window {
+ public:
+  // Until a get has been answered, each is expected to bring a whole chunk.
+  explicit Window(const Tree_ZkOptions& options)
+      : m_depth(std::max(options.pipeline_depth, 1)),
+        m_read_bytes(
+            std::min({options.chunk_bytes, options.max_request_bytes, kMaxBytesInFlight})) {}
+
+  // The bytes to set aside for `request`: the data a create sends, or the data a get is expected
+  // to bring back.
+  std::size_t Cost(const Request& request) const {
+    switch (request.kind) {
+      case Request::Kind::kGet:
+        return m_read_bytes;
+      case Request::Kind::kCreate:
+        return request.data.size();
+      case Request::Kind::kDelete:
+        break;
+    }
+    return 0;
+  }
+
+  // An empty window admits any request, so one larger than the whole limit still goes through,
+  // alone.
+  bool Admits(std::size_t bytes) const {
+    if (m_requests == 0) return true;
+    return m_requests < m_depth && m_bytes + bytes <= kMaxBytesInFlight;
+  }
+
+  void Add(std::size_t bytes) {
+    ++m_requests;
+    m_bytes += bytes;
+  }
+  // `bytes` is what was added for the request, even if the estimate has changed since.
+  void Remove(std::size_t bytes) {
+    --m_requests;
+    m_bytes -= bytes;
+  }
+  bool IsEmpty() const { return m_requests == 0; }
+
+  // Corrects the estimate by the size of a successful get: it rises at once and falls slowly, so
+  // a few small znodes among large ones do not open the window too far.
+  void Learn(std::size_t bytes) {
+    if (bytes >= m_read_bytes) {
+      m_read_bytes = bytes;
+    } else {
+      m_read_bytes -= (m_read_bytes - bytes) / 8;
+    }
+  }
+
+ private:
+  const int m_depth;
+  std::size_t m_read_bytes;
+  int m_requests = 0;
+  std::size_t m_bytes = 0;
+};
+
+struct Completions;
+
+// The context of one request in flight.
+struct Ticket {
+  Completions* owner = nullptr;
+  std::uint64_t tag = 0;
+  std::size_t bytes = 0;  // what the window has set aside for the request
+  bool reads = false;     // whether the reply brings data
+};
+
+// A reply together with the ticket of its request.
+struct Arrival {
+  Ticket* ticket = nullptr;
+  Reply reply;
+};
+
 // The replies of one pipeline. Each completion function gets a pointer to a Ticket that lives
 // in the pipeline's deque until the pipeline has seen every completion.
 struct Completions {
-  // Each ticket stays in the deque, which keeps the addresses of earlier tickets valid as more are
-  // added.
-  struct Ticket {
-    Completions* owner;
-    std::uint64_t tag;
-  };
 
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<Reply> done;
+  std::deque<Arrival> done;
+  // The members below are used only on the pipeline's thread. The deque keeps the addresses of
+  // earlier tickets valid as more are added; the spare ones are those of no request in flight.
+  std::deque<Arrival> taken;
   std::deque<Ticket> tickets;
-  // Requests issued whose replies have not yet been taken; changed only on the pipeline's thread.
-  int in_flight = 0;
-
-  Ticket* NewTicket(std::uint64_t tag) {
+  std::vector<Ticket*> spare;
+
+  // Reuses a spare ticket when there is one, so there are never more tickets than requests that
+  // were in flight at once.
+  Ticket* NewTicket(std::uint64_t tag, std::size_t bytes, bool reads) {
     std::lock_guard<std::mutex> handoff(Handoff());
-    tickets.push_back(Ticket{this, tag});
-    ++in_flight;
-    return &tickets.back();
-  }
-  void Deliver(Reply reply) {
+    if (spare.empty()) {
+      tickets.emplace_back();
+      spare.push_back(&tickets.back());
+    }
+    Ticket* ticket = spare.back();
+    spare.pop_back();
+    *ticket = Ticket{this, tag, bytes, reads};
+    return ticket;
+  }
+  // Only for a ticket whose completion has been seen, or will never come.
+  void Recycle(Ticket* ticket) { spare.push_back(ticket); }
+  void Deliver(Arrival arrival) {
     std::lock_guard<std::mutex> lock(mutex);
-    done.push_back(std::move(reply));
+    done.push_back(std::move(arrival));
     arrived.notify_all();
   }
-  // Blocks until at least one reply is queued, then takes all of them and lowers in_flight by
-  // their number.
-  void Take(std::deque<Reply>& out) {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [this] { return !done.empty(); });
-    out.swap(done);
-    in_flight -= static_cast<int>(out.size());
+  // Hands out the replies one at a time, in the order they arrived. When none is left of those
+  // taken before, blocks until at least one is queued and takes all of them.
+  Arrival Next() {
+    if (taken.empty()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      arrived.wait(lock, [this] { return !done.empty(); });
+      taken.swap(done);
+    }
+    Arrival arrival = std::move(taken.front());
+    taken.pop_front();
+    return arrival;
   }
 };
 
-// Copies the ticket under the hand-off mutex, pairing with its write in NewTicket.
-Completions::Ticket Claim(const void* data) {
+// Starts the arrival of a completion with its ticket, tag and code. The ticket is read under the
+// hand-off mutex, pairing with its write in NewTicket.
+Arrival Claim(int rc, const void* data) {
+  Arrival arrival;
   std::lock_guard<std::mutex> handoff(Handoff());
-  return *static_cast<const Completions::Ticket*>(data);
+  arrival.ticket = static_cast<Ticket*>(const_cast<void*>(data));
+  arrival.reply.tag = arrival.ticket->tag;
+  arrival.reply.rc = rc;
+  return arrival;
 }
 
 void OnData(int rc, const char* value, int value_len, const struct Stat* stat, const void* data) {
-  const Completions::Ticket ticket = Claim(data);
-  Reply reply;
-  reply.tag = ticket.tag;
-  reply.rc = rc;
+  Arrival arrival = Claim(rc, data);
+  Reply& reply = arrival.reply;
   // Data is copied only on success with a non-empty value; the stat, on any success.
   if (rc == ZOK && value != nullptr && value_len > 0) reply.data.assign(value, value_len);
   if (rc == ZOK && stat != nullptr) reply.stat = *stat;
-  ticket.owner->Deliver(std::move(reply));
+  Completions* owner = arrival.ticket->owner;
+  owner->Deliver(std::move(arrival));
 }
 
 void OnVoid(int rc, const void* data) {
-  const Completions::Ticket ticket = Claim(data);
-  Reply reply;
-  reply.tag = ticket.tag;
-  reply.rc = rc;
-  ticket.owner->Deliver(std::move(reply));
+  Arrival arrival = Claim(rc, data);
+  Completions* owner = arrival.ticket->owner;
+  owner->Deliver(std::move(arrival));
 }
 
 // The created path is ignored; the reply carries only the code and tag.
@@ -355,24 +446,29 @@
 
 }  // namespace
 
-// Keeps up to pipeline_depth requests in flight, refilling as replies are taken. When on_reply
-// returns false, or a request is refused, no more are issued, but the loop still drains every
-// outstanding reply; unissued requests stay in the queue. Returns the first refusal's code, or
-// ZOK, since errors in replies are left to on_reply.
+// Keeps as many requests in flight as the window admits, by number and by bytes, refilling after
+// each reply that on_reply has handled. When on_reply returns false, or a request is refused, no
+// more are issued, but the loop still drains every outstanding reply; unissued requests stay in
+// the queue. Returns the first refusal's code, or ZOK, since errors in replies are left to
+// on_reply.
 int RunPipeline(Session& session, std::deque<Request>& queue,
                 const std::function<bool(const Reply&)>& on_reply) {
   zhandle_t* zh = session.Handle();
   Completions completions;
-  std::deque<Reply> arrived;
-  const int depth = std::max(session.Options().pipeline_depth, 1);
+  Window window(session.Options());
   int failed = ZOK;
   bool stop = false;
   while (true) {
-    while (!stop && failed == ZOK && !queue.empty() && completions.in_flight < depth) {
+    while (!stop && failed == ZOK && !queue.empty()) {
+      // Requests are issued in the queue's order: one that does not fit yet holds back the rest.
+      const std::size_t bytes = window.Cost(queue.front());
+      if (!window.Admits(bytes)) break;
       const Request request = std::move(queue.front());
       queue.pop_front();
+      window.Add(bytes);
       // The ticket exists before the call because the completion may run before the call returns.
-      Completions::Ticket* ticket = completions.NewTicket(request.tag);
+      Ticket* ticket =
+          completions.NewTicket(request.tag, bytes, request.kind == Request::Kind::kGet);
       int issued = ZOK;
       switch (request.kind) {
         case Request::Kind::kGet:
@@ -391,20 +487,23 @@
       session.CountRequests(1);
       if (issued != ZOK) {
         // Refused before it was queued: no completion will come.
-        std::lock_guard<std::mutex> handoff(Handoff());
-        --completions.in_flight;
+        window.Remove(bytes);
+        completions.Recycle(ticket);
         failed = issued;
       }
     }
     // Leaving only when nothing is outstanding keeps the tickets and completions alive for every
     // completion.
-    if (completions.in_flight == 0) break;
-    completions.Take(arrived);
-    for (const Reply& reply : arrived) {
-      // After on_reply has returned false, later replies are drained without being passed on.
-      if (!stop && !on_reply(reply)) stop = true;
-    }
-    arrived.clear();
+    if (window.IsEmpty()) break;
+    // The reply's data is freed at the end of this pass, before more requests are issued.
+    const Arrival arrival = completions.Next();
+    const Reply& reply = arrival.reply;
+    // A failed get brings no data and says nothing about the size of the others.
+    if (arrival.ticket->reads && reply.rc == ZOK) window.Learn(reply.data.size());
+    window.Remove(arrival.ticket->bytes);
+    completions.Recycle(arrival.ticket);
+    // After on_reply has returned false, later replies are drained without being passed on.
+    if (!stop && !on_reply(reply)) stop = true;
   }
   return failed;
 }
